Changing a lamp's properties at run time has no visible effect. SetProperty stores the value, but the lamp keeps its rectangle, its index range and its old picture until something else repaints it.

On a lamp that is set up, a new x, y, width or height should move or resize it, and a new frame count should reset the index range and limit the current index to it. Where the descriptor leaves the size to the strip, a new strip or frame count should update the size. Changes that affect the lamp's look should get it redrawn. A frame count below 1 should be ignored.

SetProperty says what it does in its own comment: only the stored descriptor copy changes, the control is not marked dirty, and the range set up from frames stays as it was. So an owner can write kX and read the new number back through GetProperty while the lamp stays where it is. The descriptor and the control disagree from that moment on.

The cause is that the control does not work from the descriptor alone. The base class keeps rect_, outerRect_, indexMin_, indexMax_ and index_ as its own state, filled once at setup. Draw reads the strip from setup_ but passes index_ to DrawFrame, and the base header describes DrawFrame as drawing frames of the control's height over the rectangle. A write that reaches only setup_ therefore changes half of what a drawing depends on.

The frame count shows this best. Take a lamp whose strip is 320 pixels high, with 8 frames, a descriptor height of 0 and an index of 7. A height of 0 means the strip's height divided by the frames, so the lamp is 40 pixels high. SetProperty(kFrames, 4) today stores 4 and does nothing else, so the height stays 40, the range stays 0 to 7 and the index stays 7. With the new code the height becomes 80, the range becomes 0 to 3 and the index becomes 3.

A move is simpler. Take a lamp at x 10 and y 20, 30 wide and 40 high. SetProperty(kX, 50) today leaves rect_.left at 10. Afterwards rect_ runs from 50 to 80 horizontally, with top and bottom unchanged, and the lamp is dirty. GetProperty(kX) returns 50 in both cases.

I keep the switch that stores the fields and let a second step carry the change over to the control. That step runs only when created_ is true. Before Setup, or after Destroy, there is no live lamp to move, so storing the field is all that can usefully happen, and it goes on as today.

The simplest alternative is to run the whole setup again with the modified descriptor. I reject that because FinishSetup also marks the control enabled, so a disabled lamp would come back to life because its background moved. It would also put the lamp back at the descriptor's x and y, although the owner may have moved it with SetPosition since. For that reason the wanted rectangle starts from rect_, and each key changes only the part that it names.

The sizes need more care, because a width or height of 0 follows the strip. That rule belongs to SetupHead, and I do not want a second copy of it here that could drift. SetupHead takes the rectangle from the head, so I save rect_ and outerRect_, call it, read the resulting width and height, and put both rectangles back before anything moves. By its description it writes nothing but the rectangle; its body should still be checked for other side effects before this is relied on.

Putting the old rectangle back matters for the redraw as well. Place is the base's way to move or resize a control in a layer, and it probably needs the old rectangle to clean up the area that the lamp leaves. If SetupHead's result stayed in rect_, Place would find the lamp already at its destination and could leave a ghost of the old picture behind.

Place returns false when the control is in no layer, and a lamp can be configured before it joins one. In that case I assign the rectangles directly. The outer rectangle has to follow, so a small local function shifts each of its sides by as much as the matching side of the inner one moves. That keeps whatever border is there without my having to repeat how the margin is computed.

An explicit width or height above 0 is taken straight from the value and does not go through SetupHead. SetupHead fails when the strip is missing, and a lamp without a strip should still accept a width of 20. When the size does depend on a missing strip, the lamp keeps the size it has, and a strip supplied later sets it. A negative size is stored as before but does not reach the rectangle.

For the frame count I set the range to 0 through frames - 1 and pass the present index through ClampIndex. This replaces a narrower range that an owner may have set by hand, which I think is right, since the frame count defines what the lamp can show. I do not call ValueChanged when the index is limited, because the listener's hook stands for an action of the user, and here the owner itself makes the change. A count below 1 is ignored entirely, so GetProperty(kFrames) goes on returning the last valid count; storing 0 would give a range of 0 to -1.

Redrawing is unconditional for the keys that affect the picture, even when the new value equals the old one. An owner may change the pixels of a background and set the same pointer again to have it shown, and an extra paint costs little. kExtra and unknown keys leave the second step early, since nothing visible depends on them.

GetProperty keeps returning the descriptor's values. It would be tempting to report the resolved width, but a caller that reads 0 today learns that the size follows the strip, and it can write that 0 back. I only say so in the comment, because the rectangle and the descriptor can now visibly differ in this one respect. GetRect already gives the actual rectangle. In Draw, the check for a null strip stays, and its comment now says what such a lamp shows.

Tests should pin down the two examples above, including the dirty flag after each call. They should also cover a lamp in no layer, a lamp moved with SetPosition whose width then changes, a frame count of 0 that leaves everything as it was, and kExtra leaving a clean lamp clean. One more case is worth having: writing a property to a disabled lamp must not enable it.

@@ -2,12 +2,25 @@
  * A lamp whose value is the frame it shows, from 0 to frames - 1. A press opens an edit and
  * reports the index with the kPressed bit. Losing the capture reports the plain index and closes
  * the edit. Draw lays an optional fill colour, then the background and the frame. GetProperty and
- * SetProperty read and write descriptor fields by key.
+ * SetProperty read and write descriptor fields by key; once the lamp is set up, a written field
+ * also takes effect on its rectangle, its index range and its picture.
  */
 #include "toolkit/controls/MoxCtrlLed.h"
 
 #include "toolkit/controls/MoxControlListener.h"
 #include "toolkit/graphics/MoxDrawContext.h"
+
+namespace {
+
+// The outer rectangle after the inner one went from one place to another: each side moves with its
+// inner side, so the border between them keeps its width.
+CMoxRect FollowRect(const CMoxRect& outer, const CMoxRect& from, const CMoxRect& to)
+{
+    return {outer.left + (to.left - from.left), outer.top + (to.top - from.top),
+            outer.right + (to.right - from.right), outer.bottom + (to.bottom - from.bottom)};
+}
+
+} // namespace
 
 bool CMoxCtrlLed::Setup(const MoxLedSetup* setup, std::int32_t tag, std::int32_t subTag)
 {
@@ -65,14 +78,16 @@
         context.FillRect(rect_);
     }
     DrawBackground(context, setup_.head);
-    // The strip can be replaced through SetProperty, so it is checked here before drawing.
+    // SetProperty can take the strip away; the lamp then keeps its size and shows only the fill and
+    // the background.
     if (setup_.head.strip != nullptr)
         DrawFrame(context, *setup_.head.strip, index_, DrawOpacity());
 }
 
 std::int32_t CMoxCtrlLed::GetProperty(int key) const
 {
-    // kStrip and kBackground are not readable and, like unknown keys, give 0.
+    // kStrip and kBackground are not readable and, like unknown keys, give 0. The geometry is the
+    // descriptor's: a width or height that follows the strip reads as 0, GetRect has the real one.
     switch (key) {
     case kX:
         return setup_.head.x;
@@ -97,8 +112,7 @@
 
 void CMoxCtrlLed::SetProperty(int key, std::int32_t value, const CMoxBmp* bitmap)
 {
-    // Only the stored descriptor copy changes; the control is not marked dirty, and the range set
-    // up from frames stays as it was.
+    // First the stored descriptor copy changes, then the control follows it.
     switch (key) {
     case kX:
         setup_.head.x = value;
@@ -129,9 +143,79 @@
         setup_.extra = value;
         break;
     case kFrames:
+        // As in Setup, a lamp has at least one frame.
+        if (value < 1)
+            return;
         setup_.frames = value;
         break;
     default:
         break;
     }
-}
+
+    // Without a finished Setup there is only the descriptor copy.
+    if (!created_)
+        return;
+
+    // Starts from the present rectangle, not from the descriptor, so that a lamp moved with
+    // SetPosition stays there when another key changes.
+    CMoxRect wanted = rect_;
+    bool widthFromStrip = false;
+    bool heightFromStrip = false;
+    switch (key) {
+    case kX:
+        wanted = rect_.Offset(value - rect_.left, 0);
+        break;
+    case kY:
+        wanted = rect_.Offset(0, value - rect_.top);
+        break;
+    case kWidth:
+        if (value > 0)
+            wanted.right = wanted.left + value;
+        widthFromStrip = value == 0;
+        break;
+    case kHeight:
+        if (value > 0)
+            wanted.bottom = wanted.top + value;
+        heightFromStrip = value == 0;
+        break;
+    case kStrip:
+        widthFromStrip = setup_.head.width == 0;
+        heightFromStrip = setup_.head.height == 0;
+        break;
+    case kFrames:
+        // The owner made this change, so a limited index is not reported to the listener.
+        SetIndexMin(0);
+        SetIndexMax(setup_.frames - 1);
+        ClampIndex(index_, true);
+        heightFromStrip = setup_.head.height == 0;
+        break;
+    case kBackground:
+    case kBackgroundX:
+    case kBackgroundY:
+        break;
+    default:
+        return; // nothing visible depends on kExtra or an unknown key
+    }
+
+    if (widthFromStrip || heightFromStrip) {
+        // SetupHead works out the size but also replaces the rectangles; they are put back, since
+        // Place has to start from the old ones. Without a strip the lamp keeps its size.
+        const CMoxRect oldRect = rect_;
+        const CMoxRect oldOuterRect = outerRect_;
+        const bool resolved = SetupHead(&setup_.head, setup_.frames);
+        const CMoxRect size = rect_;
+        rect_ = oldRect;
+        outerRect_ = oldOuterRect;
+        if (resolved && widthFromStrip && size.Width() > 0)
+            wanted.right = wanted.left + size.Width();
+        if (resolved && heightFromStrip && size.Height() > 0)
+            wanted.bottom = wanted.top + size.Height();
+    }
+
+    // Place refuses a lamp that is in no layer; there is nothing to repaint then.
+    if (wanted != rect_ && !Place(wanted, true)) {
+        outerRect_ = FollowRect(outerRect_, rect_, wanted);
+        rect_ = wanted;
+    }
+    SetDirty(true);
+}
